The number pad's Enter key works in the game, but its arrows do nothing: pressing 4, 6, 8 or 2 on the pad gives no key event, even with Num Lock off. A player whose hand rests on the pad, or whose keyboard has awkward arrow keys, can confirm but cannot move. Those four keys should act as Left, Right, Up and Down, whatever the Num Lock state. Number pad Enter must keep working.

`KeyOf` matches on `keysym.sym`, and the arrows are recognised by `SDLK_UP`, `SDLK_DOWN` and their siblings. SDL gives the number pad its own keycodes, so the pad's 8 arrives as `SDLK_KP_8` and not as `SDLK_UP`. It therefore falls through to `default` and comes back as `std::nullopt`. The switch does know one pad key, because `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`. The result is a half-supported pad: it can press a button but cannot move to one.

The main question is Num Lock. SDL does not turn `SDLK_KP_4` into `SDLK_LEFT` when Num Lock is off; it keeps the keycode and reports the lock separately as `KMOD_NUM` in the modifiers. I could test that bit and answer only with the lock off. However, the `Key` enum has no digits, so with the lock on there is no competing meaning to protect. Honouring the lock would only make the pad seem dead to a player who has not noticed its state. I therefore ignore the modifier, and a short comment records why, since a reader may otherwise take it for an oversight.

I could add the four keycodes as extra labels beside the existing arrow cases, as is done for Enter. That works, but the Num Lock explanation would then have no natural home and the pad's mapping would be scattered over the switch. A small `KeypadKeyOf` keeps the pad in one table, and `KeyOf` asks it in its `default` branch. I move `SDLK_KP_ENTER` there too, so that no pad key is left behind in the main switch. Keys that the main switch already names never reach the new function, so their results stay as they are.

Take a press of `SDLK_KP_4`. At present `KeyOf` returns `std::nullopt`; with the new table it returns `Key::Left`, with Num Lock on or off. `SDLK_KP_ENTER` gives `Key::Enter` both before and after, only by way of the second function. `SDLK_KP_7` gives `std::nullopt` in both cases. I leave the corner keys alone because they have no counterpart in `Key`, and turning a diagonal into two moves would be a guess about the game. The pad's 5 has no arrow on it either, so it also stays unanswered.

Nothing above this layer needs to change, since the pad yields `Key` values that the game already handles. Held arrows are meant to repeat, and that choice is probably made on the `Key` value rather than on the SDL keycode, so a held pad arrow should repeat too; this is worth checking. A test should send synthetic key presses for the four pad keys, once with `KMOD_NUM` set and once without, and expect the matching arrow each time. It should also pin down that pad Enter still gives `Key::Enter` and that `SDLK_KP_7` gives no event.

@@ -25,6 +25,20 @@
   }
 }
 
+// The number pad: Enter, and the arrows printed on 4, 6, 8 and 2. SDL reports
+// these keys with the same codes whether Num Lock is on or off; the game
+// answers no digits, so they are arrows in both states.
+std::optional<Key> KeypadKeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_ENTER: return Key::Enter;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
   if (keysym.scancode == SDL_SCANCODE_AC_BACK) return Key::Back;
   switch (keysym.sym) {
@@ -36,10 +50,9 @@
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_TAB: return Key::Tab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_RETURN: return Key::Enter;
     case SDLK_SPACE: return Key::Space;
-    default: return std::nullopt;
+    default: return KeypadKeyOf(keysym.sym);
   }
 }
 
